`param set` judges which value options were used by whether their text is empty. With `--hex "" --file F` it silently ignores the empty option and sends the file, although the command wants exactly one source. `--hex ""` alone is refused as if no option had been given, yet an empty file is sent to the device as a zero-byte value. An unset shell variable or a failed export should not decide what reaches a recorder. Count the options that are on the command line, refuse an empty value from any of them before connecting, and say which option is at fault.

`param set` can take its value from four options: `--hex`, its alias `--payload`, `--file`, and its alias `--from-file`. `setParamCommand` receives them as four plain strings in `SetArgs`, and it counts the non-empty ones to get `sources`. If that count is not 1, it throws a `UsageError`. The rule is right, but what it measures is not. An empty string can mean that the option was never typed, or that it was typed with an empty argument, and the strings cannot tell the two apart.

The case that matters most is a script that runs `param set 14 --hex "$VALUE" --file new.bin` with `VALUE` unset. The parser receives `--hex` with an empty text and `--file` with a path. Under the present lines `a.hex.empty()` is true, so `sources` is 0 + 0 + 1 + 0 = 1 and the check passes. The file is read and sent, and the command reports success. The user named two sources and was never told that one was dropped.

The second case is `param set 14 --hex ""` on its own. Here `sources` is 0, so the command is refused, which is the right outcome. However, the message says that exactly one of `--hex HEX` and `--file F` is needed, and the user did give exactly one. Nothing in it points to the empty argument, so somebody debugging a script probably looks in the wrong place first.

The third case is the opposite of the second. If `new.bin` exists but holds no bytes, its path is not empty, so `sources` is 1. `readFile` then returns an empty vector, and the only later check is the upper limit against `wire::MAX_PAYLOAD`. A zero-byte value goes to the device, and success reads "set (0 bytes)". A hex text made only of spaces probably ends the same way, because `hexBytes` takes digit pairs and the hex parser skips white space between them. So an empty value is refused in one spelling and sent in others.

The cause of the first two cases is that presence is inferred from content. CLI11 already knows the presence: every option has a `count()`, and `param get` relies on that for `--channel` through its `channelGiven` pointer. I want the same source of truth here, so each value option has to keep its `CLI::Option*` beside its text.

I considered adding four more pointers to `SetArgs` and leaving the rest as it is. That gives eight members that must be paired correctly by hand, and the messages would need the option names as well. A small `ValueSource` that holds the name, whether the text is a path, the text and the option pointer keeps those facts together. Its `given()` is the one place that decides presence. `addValueSource` fills it while registering the option, so the name used in messages is the name the parser accepts.

CLI11 could also express the exclusion itself, with `excludes` between the options or an option group. I prefer not to use that. The wording would then come from the library, while the command has its own sentence for this rule, and empty text would still need a separate check in the body. Keeping the rule in one function next to the command makes it easier to read.

Another possibility is to register each alias as a second name of the same option, since CLI11 supports that. It would remove two of the four sources, but it would change the help and turn `--hex 00 --payload 01` into a parser error about a repeated option. Today that pair is refused by the command's own rule, because both strings are non-empty. Four separate entries keep that outcome.

The selection goes into `chosenSource`. It collects the options that are given and handles three failures. With none given, the existing sentence is thrown unchanged. With more than one, the same sentence is followed by the names in parentheses, so the script above gets "(given: --hex, --file)". With exactly one whose text is empty, the sentence ends in "(--hex is empty)". I keep the original sentence at the front in all three, so that anyone who looks for that text in stderr still finds it.

Reading the bytes goes into `readValue`, which uses `isFile` to choose between `readFile` and `hexBytes`. It passes the same arguments as now: the `wire::MAX_PAYLOAD` limit and `regularOnly` false for a file, and the name of the typed option for hex. A bad digit pair given through `--payload` is therefore still reported against `--payload`. Pipes and `/dev/stdin` go on working, because `regularOnly` stays false.

The new check for no bytes sits after the read, since only then is the content of a file known. For the empty `new.bin` the result is a `UsageError` saying "the value from --file is empty", where the present lines send zero bytes. This is a deliberate change of behaviour. An empty value contains no record, and the likeliest way to produce one is an export that failed. The client library can still compose a message with any payload by hand, so someone who really wants to send an empty one is probably served better by the `raw` command.

The order of events has to stay as it is: the value is chosen, read and checked before `Link link(g)` connects. `setParamCommand` becomes one call that produces the value, then the link and the request, so the comment above the link remains true. All the new refusals are `UsageError`, which is reported with the usage exit status, the same as the existing ones. A valid value takes the same path as before, and its acknowledgement keeps its text and byte count.

The lifetime of the stored pointers needs a moment's thought. The parser owns the options, and the command body runs after parsing, while the parser is probably still alive, as `param get` already assumes for `channelGiven`. `SetArgs` lives in a `shared_ptr` that the callback holds, and the `ValueSource` members are direct members of it. The references that `add_option` keeps to their texts therefore do not move. This is also why I avoid a growing `std::vector<ValueSource>`, whose reallocation would leave those references dangling.

Tests should pin down that `--hex "" --file F` with a readable file exits with `EXIT_USAGE` and names both options, and that `--hex ""` and `--file ""` each name the empty option. An empty file and a hex text of only spaces should be refused as empty values, ideally with no device listening, which shows that no connection is attempted. `--hex` together with `--payload` should stay refused even when both carry the same digits. A single valid `--hex`, `--payload`, `--file` or `--from-file` should still be set with the right byte count, and a value of exactly 102400 bytes should still pass.

@@ -59,6 +59,27 @@
         ->required();
 }
 
+// One option that `param set` can take the value from.
+struct ValueSource {
+    const char* name = "";  // as typed on the command line, for messages
+    bool isFile = false;    // the text is a path; otherwise hex digit pairs
+    std::string text;
+    CLI::Option* option = nullptr;
+
+    // Whether the option is on the command line. An option with an empty argument is given too,
+    // which the text alone cannot tell.
+    bool given() const { return option->count() > 0; }
+};
+
+// Registers the option `name` on `c` and binds it to `source`, which must stay where it is
+// until the command has run.
+void addValueSource(CLI::App& c, ValueSource& source, const char* name, bool isFile,
+                    const std::string& help) {
+    source.name = name;
+    source.isFile = isFile;
+    source.option = c.add_option(name, source.text, help)->type_name(isFile ? "F" : "HEX");
+}
+
 struct GetArgs {
     uint16_t type = 0;
     uint32_t channel = 0;
@@ -146,25 +167,61 @@
 
 struct SetArgs {
     uint16_t type = 0;
-    std::string hex, payload, file, fromFile;
+    // --payload and --from-file are aliases of --hex and --file; each has its own entry, so
+    // that a message names the option that was typed.
+    ValueSource hex, payload, file, fromFile;
 };
 
-int setParamCommand(const GlobalOptions& g, const SetArgs& a) {
-    // Each non-empty source counts once; --payload and --from-file are aliases of --hex and
-    // --file, so an option together with its alias is refused too.
-    const int sources = !a.hex.empty() + !a.payload.empty() + !a.file.empty() + !a.fromFile.empty();
-    if (sources != 1) throw UsageError("param set needs exactly one of --hex HEX and --file F");
+// The one option that supplies the value. Throws UsageError when none or several are given, or
+// when the given one has an empty text.
+const ValueSource& chosenSource(const SetArgs& a) {
+    const std::string rule = "param set needs exactly one of --hex HEX and --file F";
+    // Each given option counts once, whatever its text; an option together with its alias is
+    // refused too.
+    std::vector<const ValueSource*> given;
+    for (const ValueSource* s : {&a.hex, &a.payload, &a.file, &a.fromFile}) {
+        if (s->given()) given.push_back(s);
+    }
+    if (given.empty()) throw UsageError(rule);
+    if (given.size() > 1) {
+        std::string names;
+        for (const ValueSource* s : given) {
+            if (!names.empty()) names += ", ";
+            names += s->name;
+        }
+        throw UsageError(rule + " (given: " + names + ")");
+    }
+    const ValueSource& source = *given.front();
+    // e.g. --hex "$VALUE" in a script where VALUE is not set.
+    if (source.text.empty()) {
+        throw UsageError(rule + " (" + source.name + " is empty)");
+    }
+    return source;
+}
+
+// The bytes that `source` stands for, at least one and at most wire::MAX_PAYLOAD. Throws
+// UsageError when they cannot be read or their number is out of that range.
+std::vector<uint8_t> readValue(const ValueSource& source) {
     std::vector<uint8_t> value;
-    if (!a.hex.empty()) value = hexBytes("--hex", a.hex);
-    if (!a.payload.empty()) value = hexBytes("--payload", a.payload);
-    for (const std::string* f : {&a.file, &a.fromFile}) {
+    if (source.isFile) {
         // readFile is given the same limit, and the check below covers hex input.
-        if (!f->empty()) value = readFile(*f, wire::MAX_PAYLOAD, /*regularOnly=*/false);
+        value = readFile(source.text, wire::MAX_PAYLOAD, /*regularOnly=*/false);
+    } else {
+        value = hexBytes(source.name, source.text);
+    }
+    // A file without content, or a hex text without digits.
+    if (value.empty()) {
+        throw UsageError("the value from " + std::string(source.name) + " is empty");
     }
     if (value.size() > wire::MAX_PAYLOAD) {
         throw UsageError("the value is longer than " + std::to_string(wire::MAX_PAYLOAD) +
                          " bytes");
     }
+    return value;
+}
+
+int setParamCommand(const GlobalOptions& g, const SetArgs& a) {
+    const std::vector<uint8_t> value = readValue(chosenSource(a));
     // The link is opened only after the value has been read and checked, so a bad value never
     // connects.
     Link link(g);
@@ -201,11 +258,11 @@
     c = command(*param, ctx, "set", "send a parameter's value, all records back to back",
                 [&g, set] { return setParamCommand(g, *set); });
     addParamType(*c, set->type);
-    c->add_option("--hex", set->hex, "the value as hex digit pairs")->type_name("HEX");
-    c->add_option("--payload", set->payload, "the same as --hex")->type_name("HEX");
-    c->add_option("--file", set->file, "the value from a file (at most 102400 bytes)")
-        ->type_name("F");
-    c->add_option("--from-file", set->fromFile, "the same as --file")->type_name("F");
+    addValueSource(*c, set->hex, "--hex", /*isFile=*/false, "the value as hex digit pairs");
+    addValueSource(*c, set->payload, "--payload", /*isFile=*/false, "the same as --hex");
+    addValueSource(*c, set->file, "--file", /*isFile=*/true,
+                   "the value from a file (at most 102400 bytes)");
+    addValueSource(*c, set->fromFile, "--from-file", /*isFile=*/true, "the same as --file");
 
     // A shared_ptr keeps the channel alive for the callback after this function returns.
     auto channel = std::make_shared<uint32_t>(0);
